The tests that check the written account bytes repeat the same preparation. Nearly all of them declare a document and fill it with the sample account, although the save tests already get that from their fixture. Searches of the output are spelled out as comparisons with `std::string::npos`, where only `EXPECT_NE` or `EXPECT_EQ` tells whether a text must be present or absent. Please remove this repetition, so that each test shows mainly what it changes and what it expects. A failed search should state the text concerned. Test names and checks must stay as they are.

The tests of `AccountFileBytes` are plain `TEST` cases, so each one prepares its own data. Six of the seven open with `TDataObject document;` followed by `fillSampleAccount(document);`. Only `EmptyAccountStillWritesTheRecordLists` leaves its document unfilled, and that is the point of that test. Further down, `SaveAccountFileTest` holds the same kind of document as a member and fills it in `SetUp`. The file therefore has two ways of reaching the same starting state, and one of them is copied six times.

The second repetition is the search. A required text is written as `EXPECT_NE(bytes.find(...), std::string::npos)` and a forbidden one as `EXPECT_EQ` with the same operands. The two forms differ by two letters and mean the opposite. In `ScrambledPersonalDataAreNotReadableButCodesAre` they stand a few lines apart, so a reader has to translate each of them back into "is there" or "is not there".

The failure output of the present form is weak as well. Suppose `<SOLDEAUTORISE>False</SOLDEAUTORISE>` were missing in the balance test. `find` would return `npos`, and `EXPECT_NE` would report that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The searched text appears only because googletest prints the source expression. In the loop over `hidden` the expression shows just the variable name, which is why that check has to append `<< hidden`.

I want one helper, `containsText`, that returns a `::testing::AssertionResult`. The file already uses that type for `sameBytes`, so this follows its own habit. With it, `EXPECT_TRUE` means that the text must be present and `EXPECT_FALSE` that it must be absent. The missing balance text then gives the message that `"<SOLDEAUTORISE>False</SOLDEAUTORISE>" is not in the file`, which needs no translation.

The helper has to explain itself in both directions. googletest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, so the success branch needs a message too. If `Zapatero` leaked into a scrambled file at byte 900, the present check would print 900 against the value of `npos` and then the appended name. The new one says that `"Zapatero" is at byte 900`. The position is kept, and the loop no longer has to add the text itself.

A plain `bool` helper would be shorter, but then a failure would say only true or false and the position would be lost. The string matchers of gmock would also read well, but nothing here shows that the test program links gmock, and on a mismatch they would print the whole file content. A small function beside `sameBytes` avoids both drawbacks.

For the preparation I choose a base fixture, `SampleAccountTest`, which owns `document` and fills it in `SetUp`. `SaveAccountFileTest` can derive from it and drop its own member and its own `SetUp`, so the filling call stands in one place for both groups. A function that returns a filled document is not an option, because `TDataObject` deletes its copy constructor and therefore has no move constructor either.

The byte tests get a fixture of their own on top of that base, with one more member, `fileBytes()`, which calls `AccountFileBytes(document, kToday)`. I keep it out of the shared base, because the save tests write through `SaveAccountFile` and have no use for it. The member writes the document again at every call and stores nothing, and two of the tests depend on exactly that.

The first of these is `ModifiedAccountIsStampedWithToday`. It writes once with the flag off and expects `2013-01-05`, then sets `AccountModified` and expects `2026-12-16`. If `fileBytes()` kept its first result, the second search would look at the old bytes and fail. The second is `PasswordIsStoredOnlyAsASaltedHash`, which needs two separate writes of an unchanged document to compare their salts. A comment at the member records this, so that nobody caches the result later.

The fixture has to be called `AccountFileWriter`. googletest takes the suite name from the class given to `TEST_F`, and a name such as `AccountFileWriterTest` would rename all seven tests and break any filter that selects them. The writer's header declares functions in `balanzo` but no class of that name, so nothing clashes with it. I put the class in the unnamed namespace, which also keeps it apart from anything of the same name elsewhere in the test program.

googletest also requires all tests of one suite to use the same fixture class. `EmptyAccountStillWritesTheRecordLists` must therefore become a `TEST_F` too, although it does not want the sample account. It gets a local document named `empty`, which avoids hiding the member and says what the test is about. Should another test file of the same program define a suite called `AccountFileWriter`, the two would conflict. That is unlikely, but it is worth a quick search.

Sharing the document through a fixture does not let tests influence each other. googletest builds a new fixture object for each test and runs `SetUp` on it, so the `CRYPT` flag or the password set by one test is gone in the next. Each document also starts in the state it has today, because `fillSampleAccount` still runs on a newly constructed `TDataObject` before the test body. In `SaveAccountFileTest` the document is now constructed before the temporary folder instead of after it, which does not matter, since neither uses the other.

No check may become weaker on the way. Each search keeps its exact text and its direction: three record lists present and `/>` absent in the empty account, both permission texts present in the balance test, five hidden values absent and three currency texts present in the scrambled one, and `Clave1` absent from the first password output. The comparison of the last fourteen bytes is not a search, so it stays an `EXPECT_EQ` on `substr`. The remark about self-closing tags stays too, because it gives a reason that the helper cannot know.

I see no need for a separate test of the helper. It has two branches, and the checks above use both: if it always succeeded, the `EXPECT_FALSE` checks would fail, and if it always failed, the `EXPECT_TRUE` checks would. What remains to verify is that the program's tests still pass under the same names. No production code is involved, and no new include is needed, since the helper uses only `std::string` and googletest.

@@ -55,26 +55,50 @@
            << "\n  expected: ..." << expected.substr(from, 80);
 }
 
+// Looks for a text anywhere in the file. Both results carry a message with the text, so a failed
+// EXPECT_TRUE says what is missing and a failed EXPECT_FALSE says where the text was found.
+::testing::AssertionResult containsText(const std::string &bytes, const std::string &text)
+{
+    const size_t at = bytes.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << '"' << text << "\" is not in the file";
+    return ::testing::AssertionSuccess() << '"' << text << "\" is at byte " << at;
+}
+
+// Gives each test a freshly filled sample account of its own, which the test may change freely.
+class SampleAccountTest : public ::testing::Test
+{
+protected:
+    TDataObject document;
+
+    void SetUp() override { fillSampleAccount(document); }
+};
+
+// The tests of the bytes. The class name is also the name of their suite.
+class AccountFileWriter : public SampleAccountTest
+{
+protected:
+    // Writes the document anew at every call: a change made between two calls shows in the second
+    // result, and a password gets a new salt.
+    std::string fileBytes() const { return AccountFileBytes(document, kToday); }
+};
+
 } // namespace
 
-TEST(AccountFileWriter, WritesTheExactLayout)
-{
-    TDataObject document;
-    fillSampleAccount(document);
+TEST_F(AccountFileWriter, WritesTheExactLayout)
+{
     // An exact comparison works just while the account has no password to store, since every save
     // would give that a new salt.
-    EXPECT_TRUE(sameBytes(AccountFileBytes(document, kToday), goldenBytes()));
-}
-
-TEST(AccountFileWriter, OutputIsWellFormedForAnIndependentParser)
-{
-    TDataObject document;
-    fillSampleAccount(document);
+    EXPECT_TRUE(sameBytes(fileBytes(), goldenBytes()));
+}
+
+TEST_F(AccountFileWriter, OutputIsWellFormedForAnIndependentParser)
+{
     // Scrambling and a password bring in bytes that ordinary texts do not have, which makes this
     // output the harder one to keep well formed.
     document.Cuenta.CRYPT = true;
     document.Cuenta.Password = "secreta";
-    const std::string bytes = AccountFileBytes(document, kToday);
+    const std::string bytes = fileBytes();
     pugi::xml_document xml;
     const pugi::xml_parse_result parsed = xml.load_buffer(bytes.data(), bytes.size());
     ASSERT_TRUE(parsed) << parsed.description();
@@ -82,47 +106,40 @@
     EXPECT_EQ(xml.select_nodes("//RECORDCOMPTE").size(), 3u);
 }
 
-TEST(AccountFileWriter, EmptyAccountStillWritesTheRecordLists)
-{
-    TDataObject document;
-    const std::string bytes = AccountFileBytes(document, kToday);
-    EXPECT_NE(bytes.find("<ECHEANCESDATA></ECHEANCESDATA>"), std::string::npos);
-    EXPECT_NE(bytes.find("<BUDGETDATA></BUDGETDATA>"), std::string::npos);
-    EXPECT_NE(bytes.find("<COMPTEDATA></COMPTEDATA>"), std::string::npos);
+TEST_F(AccountFileWriter, EmptyAccountStillWritesTheRecordLists)
+{
+    // Used instead of the fixture's sample account, which has records.
+    TDataObject empty;
+    const std::string bytes = AccountFileBytes(empty, kToday);
+    EXPECT_TRUE(containsText(bytes, "<ECHEANCESDATA></ECHEANCESDATA>"));
+    EXPECT_TRUE(containsText(bytes, "<BUDGETDATA></BUDGETDATA>"));
+    EXPECT_TRUE(containsText(bytes, "<COMPTEDATA></COMPTEDATA>"));
     // Fourteen bytes: twelve for the closing tag and two for the CR LF that ends the file.
     EXPECT_EQ(bytes.substr(bytes.size() - 14), "</ZAV_LX_V5>\r\n");
-    EXPECT_EQ(bytes.find("/>"), std::string::npos) << "never a self-closing tag";
-}
-
-TEST(AccountFileWriter, ModifiedAccountIsStampedWithToday)
-{
-    TDataObject document;
-    fillSampleAccount(document);
-    EXPECT_NE(AccountFileBytes(document, kToday).find("<PRECEDENT>2013-01-05</PRECEDENT>"),
-              std::string::npos);
+    EXPECT_FALSE(containsText(bytes, "/>")) << "never a self-closing tag";
+}
+
+TEST_F(AccountFileWriter, ModifiedAccountIsStampedWithToday)
+{
+    EXPECT_TRUE(containsText(fileBytes(), "<PRECEDENT>2013-01-05</PRECEDENT>"));
     // The flag alone makes the difference. Without it the stored date 2013-01-05 is written again,
     // so saving an unchanged account does not alter its date.
     document.AccountModified = true;
-    EXPECT_NE(AccountFileBytes(document, kToday).find("<PRECEDENT>2026-12-16</PRECEDENT>"),
-              std::string::npos);
-}
-
-TEST(AccountFileWriter, BalanceIsLeftOutWhenOthersMayNotReadIt)
-{
-    TDataObject document;
-    fillSampleAccount(document);
+    EXPECT_TRUE(containsText(fileBytes(), "<PRECEDENT>2026-12-16</PRECEDENT>"));
+}
+
+TEST_F(AccountFileWriter, BalanceIsLeftOutWhenOthersMayNotReadIt)
+{
     document.Cuenta.SOLDEAUTORISE = false;
-    const std::string bytes = AccountFileBytes(document, kToday);
+    const std::string bytes = fileBytes();
     // The permission is written in two places, beside the balance and among the personal data, and
     // both must say False. The SOLDE element itself stays, but empty.
-    EXPECT_NE(bytes.find("<OKSOLDE>False</OKSOLDE><SOLDE></SOLDE>"), std::string::npos);
-    EXPECT_NE(bytes.find("<SOLDEAUTORISE>False</SOLDEAUTORISE>"), std::string::npos);
-}
-
-TEST(AccountFileWriter, ScrambledPersonalDataAreNotReadableButCodesAre)
-{
-    TDataObject document;
-    fillSampleAccount(document);
+    EXPECT_TRUE(containsText(bytes, "<OKSOLDE>False</OKSOLDE><SOLDE></SOLDE>"));
+    EXPECT_TRUE(containsText(bytes, "<SOLDEAUTORISE>False</SOLDEAUTORISE>"));
+}
+
+TEST_F(AccountFileWriter, ScrambledPersonalDataAreNotReadableButCodesAre)
+{
     document.Cuenta.CRYPT = true;
     // Values striking enough to be searched for. The search covers the whole file, so none of them
     // may also occur in a part that is written as plain text, such as the sample's entries.
@@ -130,25 +147,23 @@
     document.Cuenta.IDCOMPTE = "0200051332";
     document.Cuenta.SOLDEINITIAL = "777,77";
     document.Cuenta.DATECREATION = encodeDate(2011, 1, 1);
-    const std::string bytes = AccountFileBytes(document, kToday);
+    const std::string bytes = fileBytes();
     for (const char *hidden : {"Zapatero", "0200051332", "1.200,00", "777,77", "2011-01-01"})
-        EXPECT_EQ(bytes.find(hidden), std::string::npos) << hidden;
+        EXPECT_FALSE(containsText(bytes, hidden));
     // The currency symbols and codes stay readable even in a scrambled file.
-    EXPECT_NE(bytes.find("<CURRENCYSTRING>&#x20AC;</CURRENCYSTRING>"), std::string::npos);
-    EXPECT_NE(bytes.find("<EXCHANGEFROM>EUR</EXCHANGEFROM>"), std::string::npos);
-    EXPECT_NE(bytes.find("<CONTREMONEY>Pts</CONTREMONEY>"), std::string::npos);
-}
-
-TEST(AccountFileWriter, PasswordIsStoredOnlyAsASaltedHash)
-{
-    TDataObject document;
-    fillSampleAccount(document);
+    EXPECT_TRUE(containsText(bytes, "<CURRENCYSTRING>&#x20AC;</CURRENCYSTRING>"));
+    EXPECT_TRUE(containsText(bytes, "<EXCHANGEFROM>EUR</EXCHANGEFROM>"));
+    EXPECT_TRUE(containsText(bytes, "<CONTREMONEY>Pts</CONTREMONEY>"));
+}
+
+TEST_F(AccountFileWriter, PasswordIsStoredOnlyAsASaltedHash)
+{
     document.Cuenta.Password = "Clave1";
-    const std::string first = AccountFileBytes(document, kToday);
+    const std::string first = fileBytes();
     // The same document is written twice without a change, so the two stored passwords can differ
     // by their salt alone.
-    const std::string second = AccountFileBytes(document, kToday);
-    EXPECT_EQ(first.find("Clave1"), std::string::npos);
+    const std::string second = fileBytes();
+    EXPECT_FALSE(containsText(first, "Clave1"));
 
     ScriptedMessages messages;
     TDataObject a, b;
@@ -166,15 +181,12 @@
 
 // Each test gets a new fixture object, hence an empty folder of its own, a freshly filled sample
 // account and no messages yet. The folder is deleted along with the object.
-class SaveAccountFileTest : public ::testing::Test
+class SaveAccountFileTest : public SampleAccountTest
 {
 protected:
     QTemporaryDir folder;
-    TDataObject document;
     ScriptedMessages messages;
     QString path() const { return folder.filePath(QStringLiteral("Cuenta.lgr")); }
-
-    void SetUp() override { fillSampleAccount(document); }
 };
 
 TEST_F(SaveAccountFileTest, WritesTheFileAndLeavesNoTemporaryFileBehind)
